Tutorial progress counts the pauses between steps as steps. A player who leaves during a pause and later presses Start is therefore put back into that pause and has to sit through it before any instruction comes up. Resuming should lead directly to the next real step, or to the finish popup if only pauses remain. A pause at the very start of the list should still play.

StartTutorial hides both popups, shows the instruction board and runs whatever step currentStepIndex points at. Advance stores the new index before the next step starts, and Waiting entries count as steps. In a list of Zoom, Waiting, Paint, finishing Zoom stores 1, which is the pause. If the player leaves at that moment, 1 is what the next check reads back, and pressing Start calls StartStepAt(1). The player has just dismissed the welcome popup and gets a pause, which lasts timeWaiting seconds, 1 by default, instead of the Paint instruction. The pause exists to separate two steps played one after the other, so after a resume it separates nothing.

One alternative is to have Advance store the index of the step after the pause. That would make the stored value disagree with currentStepIndex while the pause runs, and it would not help players whose settings already hold a pause's index. Moving the index in CheckTutorial would also work, but that function decides between the welcome popup and play, and the index is not used to run a step until Start is pressed. StartTutorial is the narrowest place, and it leaves the stored numbering as it is.

The new StartTutorial looks for the first entry at or after currentStepIndex that is not Waiting. With a stored index of 1 in Zoom, Waiting, Paint, it arrives at 2, stores 2 and continues with Paint. With a stored index of 2 nothing is stepped over, and StartStepAt(2) runs exactly as today. At index 0 the search is not made at all: a scene that opens its list with a pause does so on purpose, so Waiting, Zoom still begins with the pause.

The list can also end in a pause. For Zoom, Waiting with a stored index of 1, the search arrives at 2, which is the size of the list. StartStepAt alone would probably start nothing there and leave an empty board, so once the index has moved I go through CheckEndTutorial, the same call Advance uses to choose between the next step and the finish popup. Storing the index first matches Advance too, so quitting at the finish popup does not bring the tutorial back. I also call StopStep before moving the index, because the finish path probably does not stop a task by itself, and a pause still running would then advance the index a second time.

Two comments need to follow the behaviour: the one in CheckTutorial saying that indexes 0 to 3 resume at that step, and the one in Advance about quitting during a step. A test should store 1 with Zoom, Waiting, Paint, run CheckTutorial and StartTutorial, and expect currentStepIndex and the stored value to be 2 with Paint in force. Further cases should cover two pauses in a row, a trailing pause that leads to the finish popup, and an opening pause that still plays. The pause between two steps played in one session does not pass through StartTutorial, so it keeps its length.

@@ -122,7 +122,7 @@
     settings.SetInt(FirstLoadGameKey, 1);
   }
   // An index equal to the list's size means finished: with 4 steps, 0 to 3 show the welcome popup
-  // and resume at that step, while 4 goes straight to play.
+  // and resume at that step (or after it, when it is a pause), while 4 goes straight to play.
   if (currentStepIndex < static_cast<int>(tutorialOrderList.size())) {
     // Waiting holds while the popup is up; no step runs until StartTutorial is called.
     _currenttutorialStep = TutorialStep::Waiting;
@@ -142,11 +142,27 @@
   _currenttutorialStep = TutorialStep::Done;
 }
 
+// A player who left during a pause resumes at the step after it: a pause only separates two steps
+// played in one go. A pause that opens the list is the scene's own choice and still plays.
 void TutorialManager::StartTutorial() {
   Show(notificationPopup, false);
   Show(notificationPopupFinish, false);
   Show(instructionBoard, true);
-  StartStepAt(currentStepIndex);
+  int resumeIndex = currentStepIndex;
+  if (resumeIndex > 0) {
+    while (resumeIndex < static_cast<int>(tutorialOrderList.size()) &&
+           tutorialOrderList[static_cast<size_t>(resumeIndex)] == TutorialStep::Waiting)
+      ++resumeIndex;
+  }
+  if (resumeIndex == currentStepIndex) {
+    StartStepAt(currentStepIndex);
+    return;
+  }
+  // Stopped here because the finish popup, shown when only pauses were left, stops no step itself.
+  StopStep();
+  currentStepIndex = resumeIndex;
+  StoreStepIndex();
+  CheckEndTutorial();
 }
 
 void TutorialManager::StopStep() {
@@ -196,7 +212,8 @@
   stepTask_.Reset();
   // The new index is stored before the next step starts, so a player who quits during that step
   // resumes there. Waiting entries in the list count as steps too: in Zoom, Waiting, Paint,
-  // finishing Zoom stores 1 and the end of the pause stores 2.
+  // finishing Zoom stores 1 and the end of the pause stores 2. A player who quits during the pause
+  // resumes at Paint, because StartTutorial steps over it.
   currentStepIndex += 1;
   StoreStepIndex();
   CheckEndTutorial();
